When window::menu cannot supply a top menu, it returns null without saying why, so an addition's items go missing unexplained. A TopMenu value with no table entry even reads past the table. Both cases should give null and a warning that states the cause.

The present code in menu fetches the bar first and returns nullptr silently when there is none. It then passes the result of rankOf straight into TOP_MENUS as an index. rankOf signals a value it does not find by returning the array size, and nothing here compares rank with that size before entry is bound. The silent null matters because callers treat it differently: some test the pointer and skip their items, while theme.cpp calls addMenu on the result directly. In the first case items vanish without explanation, and in the second the program dereferences null with no hint of the cause.

I put the messages in menu and not in menuBar, because only menu knows which top menu was asked for. The header also documents a null bar as an ordinary answer for a window without a layout, and help_menu.cpp already tests for it. To name the menu in the message I need entry before the bar is requested, so the rank lookup and its check move to the front. qWarning fits because the program can carry on without the menu. An assertion would stop debug builds on a null that several callers already handle.

Take a widget without a layout and TopMenu::View. Today the result is nullptr and nothing else. With the new lines it is still nullptr, preceded by "window::menu: no menuView, because the window has no layout". For a null window the same message ends in "is null". Now take static_cast<TopMenu>(99) with a proper window: today the index equals the array size, which is undefined behaviour. Afterwards the warning gives the value 99 and the caller gets nullptr. Because the rank check comes first, such a request also no longer creates a bar as a side effect.

For the listed menus on a window with a layout, rank passes the check, the bar is obtained as before, and the lookup by objectName follows unchanged. The message repeats for each failed request, which I accept because each one probably stands for another addition that loses its items. A test should pin the null result and the warning for a null window, for a window without a layout and for an unlisted value. It should also check that an ordinary request stays quiet. The new include of QDebug supplies qWarning.

@@ -8,6 +8,7 @@
 #include "menus/menu_bar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,11 +97,21 @@
 }
 
 QMenu *menu(QWidget *mainWindow, TopMenu which) {
+    const int rank = rankOf(which);
+    // rankOf gives the array size for a value without an entry, which is no valid index.
+    if (rank >= static_cast<int>(TOP_MENUS.size())) {
+        qWarning("window::menu: TopMenu value %d has no entry in TOP_MENUS",
+                 static_cast<int>(which));
+        return nullptr;
+    }
+    const TopMenuEntry &entry = TOP_MENUS[static_cast<std::size_t>(rank)];
     QMenuBar *bar = menuBar(mainWindow);
-    if (!bar)
-        return nullptr;
-    const int rank = rankOf(which);
-    const TopMenuEntry &entry = TOP_MENUS[static_cast<std::size_t>(rank)];
+    if (!bar) {
+        // The caller's items will be missing, so say which menu failed and why.
+        qWarning("window::menu: no %s, because the window %s", entry.objectName,
+                 mainWindow ? "has no layout" : "is null");
+        return nullptr;
+    }
     // A menu that already exists is found by its object name, so each top menu exists only once.
     if (auto *existing =
             bar->findChild<QMenu *>(QLatin1String(entry.objectName), Qt::FindDirectChildrenOnly))
